Reading one VR controller map costs far more passes over its pairs than it needs. Every pose, stick, trigger, grip and button value starts a fresh search through the whole map, and each required value is searched for twice. The frame's own four members are searched one by one as well. This runs for incoming hand frames during teleoperation, so please make reading a frame or a controller find its members in a single lookup pass. Accepted values, repeated keys, fallbacks, error texts and the order in which bad members are reported must stay as they are.

The lookup helper `member` walks all pairs of a map for one key. It cannot stop early, because a later duplicate has to replace an earlier one, so each call costs a complete pass. That is fine for a single question, but the callers in this code ask many questions of the same map, one after another.

`vrMapHandData` is the clearest case. It reads eight required values: three positions, four rotation components and `TriggerAxis`. `vrRequiredControllerValue` calls `member` to rule out an absent or nil value, then calls `vrFiniteControllerValue`, which calls `member` again for the same key. That makes sixteen passes. `JoyX`, `JoyY` and `GripAxis` add three, and `Buttons` adds one, so a good controller map is walked twenty times.

`readVrHandFrame` does the same on a smaller scale, with separate lookups for `seq`, `ts`, `lefthand` and `righthand`. The teleoperation screen state calls this function on incoming message bytes together with the last sequence number, so the work recurs with the stream of frames. A frame with two hands pays for both controller maps.

The cause is that the lookup takes one key while the readers know their complete list of keys in advance. I therefore want a lookup that takes the list and returns one pointer per key. `membersOf` walks the pairs once, skips keys that are not text, and stores the address of the value in the slot of the matching key. A slot stays null when its key does not occur, which is the same answer that `member` gives today.

The duplicate rule needs care. With one pass it is enough to overwrite the slot on every match, because pairs are visited in order and the last assignment wins. The inner loop over the wanted keys may stop at its first match, since the keys in a list are distinct. The outer loop over the pairs must still run to the end, and the comment that explains this moves along with it.

One alternative is to fix only the double search in `vrRequiredControllerValue`. That would bring the controller down from twenty passes to twelve, but it would leave the pattern in place. Another is to copy the map into a hash table keyed by text. That allocates for each hand and also stores keys nobody reads, which is a poor trade for twelve known names. A fixed `std::array` of pointers needs no allocation at all.

Each slot needs a name, because bare indices such as 9 for the trigger would be easy to get wrong. I use two unscoped enums with `std::size_t` as the underlying type, one for the frame and one for the controller, each beside its key table. The last enumerator gives the table's size. If someone adds an enumerator but forgets the key, the final table entry is an empty view, and a `static_assert` rejects that. It does not detect two swapped keys, so a test has to cover that.

The checks on a value have to be separated from the search, so that a reader that already holds the pointer can use them. `numberOr` returns the fallback for an absent or nil value, and otherwise requires a finite number. `requiredNumber` refuses an absent or nil value first and then uses `numberOr`. The button conversion becomes `buttonBits`, which works from a pointer in the same way. All three report failure through `invalidValue`, so the text is still built in one place.

`vrFiniteControllerValue` and `vrRequiredControllerValue` are functions that other files may call with a map and a key, so their signatures and results must hold. Each becomes one `member` call followed by the matching check. `member` itself stays as a lookup with a list of one key, which keeps the duplicate rule in a single loop. The required variant thereby also drops its second search.

The order of errors deserves attention, because collecting the members early must not mean checking them early. `membersOf` judges nothing; it only records addresses. The checks in `vrMapHandData` still run from `PosX` to `RotZ`, then the rotation length, then `JoyX`, `JoyY`, `TriggerAxis`, `GripAxis` and `Buttons`. If `PosY` is a string and `Buttons` is also a string, the present code throws "Invalid VR controller value: PosY", and the new code throws the same text.

Take a controller map with exactly the twelve known members, all valid. Today the twenty passes visit 240 pairs; afterwards one pass visits 12. Each visited pair is now compared with up to twelve keys, so the number of text comparisons falls less steeply, from 240 to at most 144, and to 78 when the pairs come in table order. For twelve members the saving in time is small in absolute terms, but it grows with every extra pair a client sends.

Two more inputs show that results hold. If `TriggerAxis` occurs first as 0.2 and later as 0.9, the present search ends on 0.9, and the new slot is overwritten with 0.9. If `Buttons` is -1, the present code keeps the low 32 bits of the sign-extended value and gets 0xffffffff; `buttonBits` does the same masking. A nil or absent `Buttons` gives 0 in both versions, and a float there still throws with the key `Buttons`.

In `readVrHandFrame` the collected pointers refer to objects inside `frame`, just as the separately fetched pointers do now, so their lifetime requirement does not change. The lookup sits after the test that the frame is a map, which matters because the map union is read unchecked. `vrMapHandData` likewise tests the type before it collects anything. The hand shape checks after the lookup keep working on the same two pointers, left before right.

Tests should pin down the mapping between keys and slots: one controller map with a different value for each member, with the pairs in an order unlike the table's, and every output compared. Further cases worth having are a repeated key whose last value wins, a map with two bad members where the earlier check names the error, and a nil value for both a required and an optional member. A frame whose `righthand` comes before `seq` would show that the frame lookup does not depend on order either.

@@ -30,17 +30,51 @@
   return value;
 }
 
-// The member of a map under the text key `key` (the last one when the key repeats), or null.
-const msgpack::object* member(const msgpack::object& map, std::string_view key) {
-  // The search runs to the end so that a later duplicate replaces an earlier one. The map union is
+// The members that a frame map is read for; each enumerator is the place of its key in kFrameKeys.
+enum FrameMember : std::size_t { kFrameSeq, kFrameTs, kFrameLeftHand, kFrameRightHand, kFrameMemberCount };
+constexpr std::array<std::string_view, kFrameMemberCount> kFrameKeys = {"seq", "ts", "lefthand", "righthand"};
+
+// The members that a controller map is read for, with their places in kControllerKeys.
+enum ControllerMember : std::size_t {
+  kPosX, kPosY, kPosZ,
+  kRotW, kRotX, kRotY, kRotZ,
+  kJoyX, kJoyY,
+  kTriggerAxis, kGripAxis, kButtons,
+  kControllerMemberCount
+};
+constexpr std::array<std::string_view, kControllerMemberCount> kControllerKeys = {
+    "PosX", "PosY", "PosZ",
+    "RotW", "RotX", "RotY", "RotZ",
+    "JoyX", "JoyY",
+    "TriggerAxis", "GripAxis", "Buttons"};
+
+// A table with fewer keys than its enum has members would end in an empty view.
+static_assert(!kFrameKeys.back().empty() && !kControllerKeys.back().empty());
+
+// The members of a map under the text keys `keys`, found in one pass: each slot holds the value of
+// the key at the same place (the last one when the key repeats), or null.
+template <std::size_t N>
+std::array<const msgpack::object*, N> membersOf(const msgpack::object& map,
+                                                const std::array<std::string_view, N>& keys) {
+  // The pass runs to the end so that a later duplicate replaces an earlier one. The map union is
   // read unchecked, so callers must have tested the type.
-  const msgpack::object* found = nullptr;
+  std::array<const msgpack::object*, N> found{};
   for (std::uint32_t i = 0; i < map.via.map.size; ++i) {
     const msgpack::object_kv& entry = map.via.map.ptr[i];
     if (entry.key.type != msgpack::type::STR) continue;
-    if (std::string_view(entry.key.via.str.ptr, entry.key.via.str.size) == key) found = &entry.val;
+    const std::string_view key(entry.key.via.str.ptr, entry.key.via.str.size);
+    for (std::size_t slot = 0; slot < N; ++slot) {
+      if (keys[slot] != key) continue;
+      found[slot] = &entry.val;
+      break;
+    }
   }
   return found;
+}
+
+// The same for a single key.
+const msgpack::object* member(const msgpack::object& map, std::string_view key) {
+  return membersOf(map, std::array<std::string_view, 1>{key})[0];
 }
 
 bool hasOnlyTextKeys(const msgpack::object& map) {
@@ -67,6 +101,39 @@
 // branch.
 [[noreturn]] void invalidValue(std::string_view key) {
   throw platform::FormatException("Invalid VR controller value: " + std::string(key));
+}
+
+// The checks below take a member that was already looked up, and its key for the error text.
+
+bool isAbsent(const msgpack::object* value) {
+  return value == nullptr || value->type == msgpack::type::NIL;
+}
+
+// The finite number in `value`, or `fallback` when the member is absent or nil.
+double numberOr(const msgpack::object* value, std::string_view key, double fallback) {
+  if (isAbsent(value)) return fallback;
+  const std::optional<double> number = numberOf(*value);
+  if (!number || !std::isfinite(*number)) invalidValue(key);
+  return *number;
+}
+
+double requiredNumber(const msgpack::object* value, std::string_view key) {
+  // Absence is ruled out here, so the fallback of the call below cannot be returned.
+  if (isAbsent(value)) invalidValue(key);
+  return numberOr(value, key, 0.0);
+}
+
+// The low 32 bits of an integer, or 0 when the member is absent or nil.
+std::uint32_t buttonBits(const msgpack::object* value, std::string_view key) {
+  if (isAbsent(value)) return 0;
+  switch (value->type) {
+    case msgpack::type::POSITIVE_INTEGER:
+      return static_cast<std::uint32_t>(value->via.u64 & 0xffffffffu);
+    case msgpack::type::NEGATIVE_INTEGER:
+      // The sign-extended bits are kept, so -1 sets all 32 buttons.
+      return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value->via.i64) & 0xffffffffu);
+    default: invalidValue(key);
+  }
 }
 
 }  // namespace
@@ -179,13 +246,14 @@
   const msgpack::object& frame = handle.get();
   if (frame.type != msgpack::type::MAP) return result;
 
-  const msgpack::object* seq = member(frame, "seq");
+  const auto members = membersOf(frame, kFrameKeys);
+  const msgpack::object* seq = members[kFrameSeq];
   // The upper limit keeps the later cast to a signed number from turning negative.
   if (seq == nullptr || seq->type != msgpack::type::POSITIVE_INTEGER ||
       seq->via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return result;
   }
-  const msgpack::object* ts = member(frame, "ts");
+  const msgpack::object* ts = members[kFrameTs];
   if (ts == nullptr) return result;
   const std::optional<double> tsValue = numberOf(*ts);
   if (!tsValue || !std::isfinite(*tsValue)) return result;
@@ -196,7 +264,7 @@
   // tell such a frame from a dropped one.
   result.seq = seqValue;
 
-  const msgpack::object* hands[2] = {member(frame, "lefthand"), member(frame, "righthand")};
+  const msgpack::object* hands[2] = {members[kFrameLeftHand], members[kFrameRightHand]};
   // Both hands are checked for shape before either is mapped; otherwise a malformed right hand
   // would still let the left one through.
   for (const msgpack::object* hand : hands) {
@@ -218,50 +286,38 @@
 }
 
 double vrFiniteControllerValue(const msgpack::object& controller, std::string_view key, double fallback) {
-  const msgpack::object* value = member(controller, key);
-  if (value == nullptr || value->type == msgpack::type::NIL) return fallback;
-  const std::optional<double> number = numberOf(*value);
-  if (!number || !std::isfinite(*number)) invalidValue(key);
-  return *number;
+  return numberOr(member(controller, key), key, fallback);
 }
 
 double vrRequiredControllerValue(const msgpack::object& controller, std::string_view key) {
-  const msgpack::object* value = member(controller, key);
-  // Absence is ruled out here, so the fallback of the call below cannot be returned.
-  if (value == nullptr || value->type == msgpack::type::NIL) invalidValue(key);
-  return vrFiniteControllerValue(controller, key);
+  return requiredNumber(member(controller, key), key);
 }
 
 ordered_json vrMapHandData(const msgpack::object& controller, const QString& side) {
   if (controller.type != msgpack::type::MAP) throw platform::FormatException("Invalid VR controller map");
+  // The lookup checks no value. The reads below do, so their order decides which of several bad
+  // members the error names.
+  const auto members = membersOf(controller, kControllerKeys);
+  auto required = [&members](ControllerMember m) { return requiredNumber(members[m], kControllerKeys[m]); };
+  auto orZero = [&members](ControllerMember m) { return numberOr(members[m], kControllerKeys[m], 0.0); };
   // The pose and the trigger become the arm's and the gripper's targets: a member left out is
   // never read as a zero.
-  const double x = vrRequiredControllerValue(controller, "PosX");
-  const double y = vrRequiredControllerValue(controller, "PosY");
-  const double z = vrRequiredControllerValue(controller, "PosZ");
-  const double rw = vrRequiredControllerValue(controller, "RotW");
-  const double rx = vrRequiredControllerValue(controller, "RotX");
-  const double ry = vrRequiredControllerValue(controller, "RotY");
-  const double rz = vrRequiredControllerValue(controller, "RotZ");
+  const double x = required(kPosX);
+  const double y = required(kPosY);
+  const double z = required(kPosZ);
+  const double rw = required(kRotW);
+  const double rx = required(kRotX);
+  const double ry = required(kRotY);
+  const double rz = required(kRotZ);
   const double length = std::sqrt(rw * rw + rx * rx + ry * ry + rz * rz);
   // Finite components can still overflow when squared (1e200 does), and a length near zero would
   // make the divisions below meaningless.
   if (!std::isfinite(length) || length < 1e-9) throw platform::FormatException("Invalid VR controller rotation");
-  const double joyX = vrFiniteControllerValue(controller, "JoyX");
-  const double joyY = vrFiniteControllerValue(controller, "JoyY");
-  const double trigger = vrRequiredControllerValue(controller, "TriggerAxis");
-  const double grip = vrFiniteControllerValue(controller, "GripAxis");
-  std::uint32_t buttons = 0;
-  if (const msgpack::object* value = member(controller, "Buttons"); value != nullptr) {
-    if (value->type == msgpack::type::POSITIVE_INTEGER) {
-      buttons = static_cast<std::uint32_t>(value->via.u64 & 0xffffffffu);
-    } else if (value->type == msgpack::type::NEGATIVE_INTEGER) {
-      // The sign-extended bits are kept, so -1 sets all 32 buttons.
-      buttons = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value->via.i64) & 0xffffffffu);
-    } else if (value->type != msgpack::type::NIL) {
-      invalidValue("Buttons");
-    }
-  }
+  const double joyX = orZero(kJoyX);
+  const double joyY = orZero(kJoyY);
+  const double trigger = required(kTriggerAxis);
+  const double grip = orZero(kGripAxis);
+  const std::uint32_t buttons = buttonBits(members[kButtons], kControllerKeys[kButtons]);
   ordered_json hand = platform::jsonObjectWithRoom(16);
   hand["side"] = side.toStdString();
   hand["x"] = x;
